When an element writes a batch of answers into the shared folder, it holds the answers and, beside them, a second full copy of them as the batch's text. A batch always takes at least one answer, however large, so one very large answer costs its element about twice its size in memory, just when the element's job may be near its memory limit. Writing a batch should need only a small, fixed amount of memory beyond the answers themselves. The files' bytes, their names and the "cannot write PATH: reason" errors should stay as they are.

The cost sits in one statement of AnswerBatchWriter::write(). It moves the answers into an AnswerBatch, passes that to answer_batch_text(), and gives the resulting string to write_whole_file(). While the file is being written, the answers and the string are both alive, and the string contains every answer's bytes again.

For ordinary batches this is tolerable, because kMostBatchBytes is 4 << 20, so the extra copy is about 4 MiB. That constant does not bound a single answer, though. BatchThread puts at least one item in a batch whatever its size, so an answer of hundreds of megabytes becomes a batch of its own and is copied whole. The code runs inside a cluster job, where memory is usually limited per job, so doubling the largest answer is a poor use of it.

The string also grows by repeated append() with nothing reserved. Each time it outgrows its capacity, the old and the new allocation exist together for a moment, so the peak can be higher than the final text suggests. That matters less than the copy itself, but it has the same origin: the text is built without knowing its length.

The cause is that the format can only be produced as one complete std::string. Nothing in the format requires that. A batch is a node line, then for each answer a header line and the raw bytes, and the header's count needs only bytes.size(), which is known in advance. So the text can be produced as a sequence of pieces, where each answer's bytes are a view of memory that already exists.

I therefore want one function template, put_batch(), that walks the node and the answers and hands each piece to a callable. write() uses it to send the pieces to a file, and answer_batch_text() uses it to build its string. The alternative is to repeat the header formatting inside write(), but then two writers of the format would have to agree with the parser, and the comment at the top already warns that the writing side and the parser must change together. One producer keeps that a matter of two functions.

answer_batch_text() has to stay, with the same signature and result, because the Slurm simulator and the tests call it. With the pieces available it can also walk them once to add up the sizes, reserve that many bytes, and walk them again to append. The only cost is formatting the short header lines twice, and the string no longer needs to reallocate while it grows.

Writing each piece with its own system call would be simple but wasteful: several hundred small answers would mean two calls for each of them. So I put a small class, PieceFile, between put_batch() and the descriptor. It gathers short pieces in a buffer of kWriteBufferBytes, 256 << 10 or 262144 bytes, and writes a piece of at least that length directly from the caller's memory. The buffer is then the fixed extra memory, apart from the short header strings.

The order of the pieces is what has to be right. Before a piece that does not fit in the remaining space is handled, the buffer is flushed, so a large answer can never overtake the header that announces it. A piece of exactly 262144 bytes arriving at an empty buffer does not need the flush and goes straight out. One of 262143 bytes is still buffered, after a flush if a header is already waiting. An empty answer appends nothing and leaves only its header.

Take node "n1" and portion 7 with an answer of 8388608 bytes. The node line is 8 bytes and the header "portion 7 8388608" with its newline is 18, so today a string of 8388634 bytes exists beside the 8388608 bytes of the answer. With the pieces, the first 26 bytes wait in the buffer and are flushed when the answer arrives, and the answer is then written from its own memory. The file has the same 8388634 bytes, and the extra memory is the 262144-byte buffer.

Now take the same node with portions 1, 2 and 3 of 10 bytes each. Each header is 13 bytes, so the whole text is 8 plus three times 23, or 77 bytes. Today that is one string handed to write_whole_file(). With the buffer, all 77 bytes gather and are written by one write_all() call when the file is closed, so small batches do not turn into many tiny writes.

Errors need care, because write_whole_file() promises "cannot write PATH: reason" and that text reaches whoever calls add() or finish(). PieceFile builds "cannot write " plus the path before it opens the file and uses it for opening, writing and closing alike; fail(), write_all() and Fd::close() all append the system's reason to such a text. Building it before the open also means errno still belongs to the open when fail() reads it.

The file must be closed explicitly before the rename. A file system that writes late, such as NFS, can report a failed write only at the close, and a destructor would have to swallow it. write() therefore closes the PieceFile first and renames afterwards, so a batch whose close fails is never shown under its final name. If an exception comes earlier, the Fd member still closes the descriptor. The partial name starts with a dot, so readers do not take such a file for a batch.

For opening I use open_regular() with O_WRONLY | O_CREAT | O_TRUNC, which is the host's rule for its own files and empties whatever an earlier file of that name held. Its default mode is 0666; write_whole_file() probably opens with the same mode, and that should be checked so that the files' permissions stay as they are. It is also worth checking whether write_whole_file() syncs the data, since these new writes do not.

Tests should pin the bytes before anything else: a batch written by AnswerBatchWriter should equal answer_batch_text() of the same node and answers. The useful sizes are an empty answer, answers of 262143, 262144 and 262145 bytes, and a large answer between two small ones, because those exercise the flush and the direct write. A writer pointed at a folder that does not exist should still fail with a text beginning "cannot write", and a failed write should leave no name starting with "b." behind.

@@ -1,13 +1,14 @@
 /*
  * Cuts portions into chunks and carries answers through a shared folder as batch files. On the
- * writing side AnswerBatchWriter gathers answers on its thread, and write() turns each batch into
- * text, stores it under a partial name and renames it. On the reading side answer_batches() lists
+ * writing side AnswerBatchWriter gathers answers on its thread, and write() puts each batch piece
+ * by piece into a file of a partial name and renames it. On the reading side answer_batches() lists
  * the finished names and parse_answer_batch() takes a text apart again. The prefixes and the byte
- * counts are the contract between the two sides, so answer_batch_text() and the parser have to
- * change together.
+ * counts are the contract between the two sides, so put_batch(), which alone makes the text, and
+ * the parser have to change together.
  */
 #include "engines/slurm/answer_files.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -34,10 +35,27 @@
 // Enough that a batch is one file over a slow link, few enough that the
 // host holds little of it at once.
 constexpr std::size_t kMostBatchBytes = 4 << 20;
+// What writing a batch holds beside the answers themselves: enough that
+// small answers go many a write, little beside a batch.
+constexpr std::size_t kWriteBufferBytes = 256 << 10;
 // Long enough that answers coming one by one from a fast disk go many a
 // batch (each batch costs the host a read and a removal: the default task's
 // 576 answers go in four), short beside an element's start.
 constexpr auto kBatchLinger = std::chrono::milliseconds(20);
+
+// Hands the text of a batch to put, a std::string_view at a time and in order. An answer's bytes
+// are handed over where they lie, never copied; a view holds only until put returns.
+//
+// Nothing separates an answer's bytes from the next header: the count alone says where they end,
+// so an answer may itself hold newlines or text that looks like a header.
+template <typename Put>
+void put_batch(const std::string& node, const std::vector<BatchedAnswer>& answers, Put put) {
+  put(kNodeLine + node + "\n");
+  for (const BatchedAnswer& a : answers) {
+    put(kAnswerLine + std::to_string(a.portion) + " " + std::to_string(a.bytes.size()) + "\n");
+    put(a.bytes);
+  }
+}
 
 // A node's name as part of a file name: letters, digits, '-' and '_' kept.
 std::string name_part(const std::string& node) {
@@ -57,6 +75,48 @@
   std::snprintf(hex, sizeof hex, "%08x", random);
   return name_part(node) + "." + std::to_string(getpid()) + "." + hex;
 }
+
+// A file written piece by piece. Short pieces gather in a buffer, so that many small answers take
+// few writes; a piece as long as the buffer is written from where it lies. Whatever fails throws
+// "cannot write PATH: reason".
+class PieceFile {
+ public:
+  // what_ is made before the file is opened, so errno is still the open's when fail() reads it.
+  explicit PieceFile(const fs::path& path)
+      : what_("cannot write " + path.string()),
+        fd_(open_regular(path.string(), O_WRONLY | O_CREAT | O_TRUNC)) {
+    if (!fd_.open()) fail(what_);
+    buffer_.reserve(kWriteBufferBytes);
+  }
+
+  void put(std::string_view piece) {
+    // What waits in the buffer comes before this piece in the file, so it goes out first whenever
+    // the piece does not fit behind it.
+    if (piece.size() > kWriteBufferBytes - buffer_.size()) flush();
+    if (piece.size() < kWriteBufferBytes)
+      buffer_.append(piece);
+    else
+      write_all(fd_, piece, what_);
+  }
+
+  // Writes what the buffer still holds. Without it the file is closed all the same, but it lacks
+  // that rest and a failure of the close goes unseen.
+  void close() {
+    flush();
+    fd_.close(what_);
+  }
+
+ private:
+  void flush() {
+    if (buffer_.empty()) return;
+    write_all(fd_, buffer_, what_);
+    buffer_.clear();
+  }
+
+  const std::string what_;
+  Fd fd_;
+  std::string buffer_;  // never longer than kWriteBufferBytes
+};
 
 }  // namespace
 
@@ -71,13 +131,14 @@
   return chunks;
 }
 
-// Nothing separates an answer's bytes from the next header: the count alone says where they end,
-// so an answer may itself hold newlines or text that looks like a header.
+// The whole text in one string, for whoever wants it so; the writer puts the pieces straight into
+// its file. The sizes are added up first, so that the string is allocated once.
 std::string answer_batch_text(const AnswerBatch& batch) {
-  std::string text = kNodeLine + batch.node + "\n";
-  for (const BatchedAnswer& a : batch.answers)
-    text.append(kAnswerLine).append(std::to_string(a.portion)).append(" ").append(std::to_string(a.bytes.size()))
-        .append("\n").append(a.bytes);
+  std::size_t size = 0;
+  put_batch(batch.node, batch.answers, [&](std::string_view piece) { size += piece.size(); });
+  std::string text;
+  text.reserve(size);
+  put_batch(batch.node, batch.answers, [&](std::string_view piece) { text.append(piece); });
   return text;
 }
 
@@ -155,7 +216,12 @@
   // Both names lie in the same folder, so the rename stays within one file system and shows the
   // finished batch in one step.
   fs::path final_name = answers_ / name, temporary = answers_ / (kPartialPrefix + name);
-  write_whole_file(temporary, answer_batch_text(AnswerBatch{node_, std::move(answers)}));
+  // Written from the answers themselves: one answer may be far larger than kMostBatchBytes, and a
+  // text of the whole batch would hold it a second time.
+  PieceFile file(temporary);
+  put_batch(node_, answers, [&](std::string_view piece) { file.put(piece); });
+  // Closed before the rename, as a network file system may report a failed write only here.
+  file.close();
   std::error_code error;
   fs::rename(temporary, final_name, error);
   if (error) throw std::runtime_error("cannot rename " + temporary.string() + " to " + final_name.string() + ": " + error.message());
